OneFixPerEpoch is meant to prove that the first fix of an epoch stands and that a repeat under another talker is dropped. However, most of its cases give the repeat the same latitude as the first fix, so they pass whichever one is kept. The short-line and EMT cases, the GGA run and the classic-mode run share this blind spot. RangesStepByEpochs checks classic mode on a log without a single $GPRMC. Make these checks show which fixes are kept, including in the data lines, so that keeping the wrong sentence fails a test.

The trouble starts with a comment that is not true. The loop in OneFixPerEpoch says that every repeat in the cases uses 4900.0000, so that seeing 48 degrees proves the first fix stood. Only the "GP then GN" case does that. In "valid first", "other lines between" and "three talkers", the repeat is built with the default latitude of rmc, the same 4807.0380 as the first fix. There, 48 shows up whichever sentence the filter keeps.

The short-line and EMT cases have a worse form of the problem. They claim that such a line is not found, so that the GN sentence after it is a new fix. Both sentences carry the time 135651. If the filter did take the EMT line, it would then drop the GN sentence as a repeat. The result would still be one fix found, none not valid, one accepted, and 48 degrees in the display line. The case therefore passes in exactly the situation it is meant to rule out.

Here is that EMT case with values. Today the input is a GP sentence at 4807.0380 followed by "EMT", then a GN sentence at 4807.0380, and the expectation is 1, 0, 1 plus 48 degrees. Both readings of the log satisfy it. With the GN sentence at 4900.0000 and 49 as the expected latitude, a filter that takes the EMT line gives 48 and fails. A filter that skips the line gives 49 and passes.

The "three talkers" case works the other way round. Today GP, GL and GN all send 4807.0380 at 135651, so keeping the last sentence looks the same as keeping the first. Once GL is at 4900.0000 and GN at 5000.0000, the expected list is just 48. A filter that lets a later talker overwrite the fix would show 49 or 50 instead, and the failure message would say which.

The loop also looks only at displayLines[0]. Cases that keep several fixes, such as "next epoch" or "empty time between", have their later lines counted but not read. In "empty time between", the GP fix and the final GL fix should both be kept, with a not-valid GN sentence between them. With distinct latitudes I can expect 48 and then 50, which also pins the order and shows that the middle sentence is the one missing.

So I replace the accepted number in the table with the list of latitudes kept. The accepted count is still checked, now against the size of that list, and comparing the whole list also fixes the number of display lines. No existing expectation goes away: each list has as many entries as the old accepted number. A separate latitude column next to accepted would also work, but the two could then contradict each other.

To read the list I add a small helper beside satelliteCounts. It skips the 8-character time and three spaces of a display line and takes the text up to the degree sign. The present check compares three characters including that sign, and I do not want to lose it. If the sign is missing, the helper returns the rest of the line, which matches no expected value. Every kept fix in these cases has a time, so the latitude starts at the same column in each line.

I considered comparing whole display lines instead. That would repeat the time, the minutes and the constant longitude in every row and make the table hard to read. The format of the line is not what this test is about. Two degrees digits are enough to tell the sentences apart, provided that the latitudes within a case differ. I write that condition into the comment above the table, because a future case that ignores it would bring the blind spot back.

The GGA run after the loop has the same gap. It expects found to be 2 for a GP and a GN sentence at 135651.00 and a GN sentence at 135652.00, but it never asks which two. The gga helper has no way to vary the latitude, so I give it an optional one with the present value as its default. Its existing calls keep building the same sentence. The three sentences then sit at 48, 49 and 50 degrees, and the kept ones must be 48 and 50.

The classic run checks only that two $GPRMC with the same time count as 2. I put the second at 49 degrees and follow it with a GN sentence at 50 degrees and the same time. The expected count stays 2, and the kept latitudes must be 48 and 49. This shows that both GP sentences count and that the GN sentence is not one of the two. The two GP sentences stay next to each other, so the original point about duplicates is still tested directly.

A dropped repeat should not leak into the data lines either. A data line carries the time, latitude and longitude of a fix, and a filter could count fixes correctly while still letting the repeat overwrite the position written there. I add a test with a GP fix at 10:15:00, a GN repeat at 49 degrees, a GSA line with two satellites, then a new fix at 10:15:01 with one satellite. The first data line must read 4807,0380, not 4900,0000.

RangesStepByEpochs has a related weakness at its end. It runs the same log in GPS mode and expects no range lines, with the comment that a $GNGSA does not count there. But every position sentence in that log is a $GNRMC, and GPS mode reads only $GP sentences, so the run has no fix at all. The absence of range lines probably says little about the GSA lines, since there is nothing for them to belong to.

I change the fixes of that log from GN to GP. Both modes read $GPRMC, and every epoch has its own time, so the expected 6 satellites per range hold as before. In GPS mode I then expect the number of fixes found to equal the number of epochs, and the data lines as well as the range lines to be empty. For 60 epochs, this means 60 fixes found and no output from 180 $GNGSA lines, which is what the comment claims.

All of this stays within the tests, and the filter itself is not touched. Each expectation follows from what the cases already state: the first fix stands, a short or EMT line sets no time, and classic mode ignores GN. If one of the sharper checks fails, the cause is a real difference between the filter and these statements, and the expected value should not simply be adjusted. The new latitudes of 49 and 50 degrees are ordinary positions with zero minutes, and "GP then GN" already uses the first of them.

@@ -4,8 +4,9 @@
  * consecutive GSA lines. The helpers build checksummed RMC, GGA and GSA sentences through
  * test::sentence and turn them into TextLines. run then filters them with the chosen talker mode
  * and position sentence, with checksums ignored and SatTime 1. satelliteCounts reads the last
- * semicolon field of each data line, which is where an epoch's count ends up. EpochSatellites is
- * also tested directly, through its add, count and clear.
+ * semicolon field of each data line, which is where an epoch's count ends up. keptLatitudes reads
+ * the latitude degrees of each display line, which tell the fixes of a case apart.
+ * EpochSatellites is also tested directly, through its add, count and clear.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
     return sentence(talker + "RMC," + time + "," + status + "," + lat + ",N,01131.0000,E,0.5,54.7,191206,,");
 }
 
-std::string gga(const std::string &talker, const std::string &time)
+std::string gga(const std::string &talker, const std::string &time, const std::string &lat = "4807.0380")
 {
     // The fields after the position are fix quality 1, 08 satellites and HDOP 0.9, followed by the
     // altitude and geoid fields.
-    return sentence(talker + "GGA," + time + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
+    return sentence(talker + "GGA," + time + "," + lat + ",N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
 
 // A GSA sentence naming ids ("01,65,...", fewer than twelve), with the NMEA
@@ -90,6 +91,20 @@
         counts.emplace_back(line.substr(line.rfind(';') + 1));
     }
     return counts;
+}
+
+// The latitude degrees of each fix kept, in the order of the display lines.
+std::vector<std::string> keptLatitudes(const FilterRun &run)
+{
+    // The latitude follows the 8-character time and three spaces.
+    constexpr std::size_t start = 11;
+    std::vector<std::string> degrees;
+    for (std::size_t i = 0; i < run.result.displayLines.size(); ++i) {
+        const std::string_view line = run.result.displayLines[i];
+        // Without a degree sign the rest of the line is taken, which matches no expected value.
+        degrees.emplace_back(line.substr(start, line.find('\xB0') - start));
+    }
+    return degrees;
 }
 
 // gnss is the expected found count in GNSS mode and gps the one in GPS mode. Only GP passes in
@@ -148,55 +163,84 @@
 TEST(Talkers, OneFixPerEpoch)
 {
     // found counts every fix the filter takes, notValid counts those of them with status V, and
-    // accepted counts those kept. "not-valid first" shows that the repeat stays dropped even when
-    // the first fix was not valid. "only the last one found" shows that a time is compared only
-    // with the previous fix, not with older ones. A short or EMT line sets no epoch time, so the
-    // following GN fix is new.
+    // kept names the latitude degrees of those accepted, in log order. Where a case keeps a fix,
+    // its position sentences all have different latitudes, so kept tells which of them stood.
+    // "not-valid first" shows that the repeat stays dropped even when the first fix was not valid.
+    // "only the last one found" shows that a time is compared only with the previous fix, not with
+    // older ones. A short or EMT line sets no epoch time, so the following GN fix is new and is
+    // the one kept.
+    const std::string second = "4900.0000";
+    const std::string third = "5000.0000";
     const struct
     {
         const char *what;
         std::vector<std::string> lines;
-        std::size_t found, notValid, accepted;
+        std::size_t found, notValid;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"GP then GN", {rmc("GP", "135651.997"), rmc("GN", "135651.997", "A", "4900.0000")}, 1, 0, 1},
-        {"not-valid first", {rmc("GP", "135651.997", "V"), rmc("GN", "135651.997", "A")}, 1, 1, 0},
-        {"valid first", {rmc("GN", "135651.997", "A"), rmc("GP", "135651.997", "V")}, 1, 0, 1},
+        {"GP then GN", {rmc("GP", "135651.997"), rmc("GN", "135651.997", "A", second)}, 1, 0, {"48"}},
+        {"not-valid first", {rmc("GP", "135651.997", "V"), rmc("GN", "135651.997", "A", second)}, 1, 1, {}},
+        {"valid first", {rmc("GN", "135651.997", "A"), rmc("GP", "135651.997", "V", second)}, 1, 0, {"48"}},
         {"other lines between",
          {rmc("GP", "135651.997"), gsa("GN", "01,02", "1"), "$GPGSV,1,1,01,01,40,083,46*44",
-          rmc("GN", "135651.997")},
-         1,
-         0,
-         1},
-        {"next epoch", {rmc("GP", "135651.997"), rmc("GN", "135652.997")}, 2, 0, 2},
-        {"whole field compared", {rmc("GP", "135651.00"), rmc("GN", "135651.50")}, 2, 0, 2},
-        {"only the last one found", {rmc("GP", "135651"), rmc("GN", "135652"), rmc("GL", "135651")}, 3, 0, 3},
-        {"three talkers", {rmc("GP", "135651"), rmc("GL", "135651"), rmc("GN", "135651")}, 1, 0, 1},
-        {"empty time never repeats", {rmc("GP", "", "V"), rmc("GN", "", "V"), rmc("GL", "", "V")}, 3, 3, 0},
-        {"empty time between", {rmc("GP", "135651"), rmc("GN", "", "V"), rmc("GL", "135651")}, 3, 1, 2},
-        {"short line is not found", {"$GNRMC,135651,A,4807.0380,N", rmc("GN", "135651")}, 1, 0, 1},
-        {"EMT line is not found", {rmc("GP", "135651") + "EMT", rmc("GN", "135651")}, 1, 0, 1},
+          rmc("GN", "135651.997", "A", second)},
+         1,
+         0,
+         {"48"}},
+        {"next epoch", {rmc("GP", "135651.997"), rmc("GN", "135652.997", "A", second)}, 2, 0, {"48", "49"}},
+        {"whole field compared",
+         {rmc("GP", "135651.00"), rmc("GN", "135651.50", "A", second)},
+         2,
+         0,
+         {"48", "49"}},
+        {"only the last one found",
+         {rmc("GP", "135651"), rmc("GN", "135652", "A", second), rmc("GL", "135651", "A", third)},
+         3,
+         0,
+         {"48", "49", "50"}},
+        {"three talkers",
+         {rmc("GP", "135651"), rmc("GL", "135651", "A", second), rmc("GN", "135651", "A", third)},
+         1,
+         0,
+         {"48"}},
+        {"empty time never repeats", {rmc("GP", "", "V"), rmc("GN", "", "V"), rmc("GL", "", "V")}, 3, 3, {}},
+        {"empty time between",
+         {rmc("GP", "135651"), rmc("GN", "", "V", second), rmc("GL", "135651", "A", third)},
+         3,
+         1,
+         {"48", "50"}},
+        {"short line is not found",
+         {"$GNRMC,135651,A,4807.0380,N", rmc("GN", "135651", "A", second)},
+         1,
+         0,
+         {"49"}},
+        {"EMT line is not found",
+         {rmc("GP", "135651") + "EMT", rmc("GN", "135651", "A", second)},
+         1,
+         0,
+         {"49"}},
     };
     for (const auto &c : cases) {
         const FilterRun r = run(c.lines);
         EXPECT_EQ(r.counts.found, c.found) << c.what;
         EXPECT_EQ(r.counts.notValid, c.notValid) << c.what;
-        EXPECT_EQ(r.counts.accepted, c.accepted) << c.what;
-        EXPECT_EQ(r.result.displayLines.size(), c.accepted) << c.what;
-        if (c.accepted > 0) {
-            // Characters 11 to 13 of a display line hold the latitude degrees, after the
-            // 8-character time and three spaces. Every repeat in the cases uses 4900.0000, so
-            // seeing 48 proves the first fix stood.
-            EXPECT_EQ(r.result.displayLines[0].substr(11, 3), "48\xB0") << c.what;
-        }
+        EXPECT_EQ(r.counts.accepted, c.kept.size()) << c.what;
+        EXPECT_EQ(keptLatitudes(r), c.kept) << c.what;
     }
     // The same with $--GGA.
-    const FilterRun gga2 = run({gga("GP", "135651.00"), gga("GN", "135651.00"), gga("GN", "135652.00")},
-                               TalkerMode::GNSS, PositionSentence::GGA);
-    // The GP and GN fixes at 13:56:51.00 count once, and the GN fix at 13:56:52.00 is a second
-    // epoch.
+    const FilterRun gga2 =
+        run({gga("GP", "135651.00"), gga("GN", "135651.00", second), gga("GN", "135652.00", third)},
+            TalkerMode::GNSS, PositionSentence::GGA);
+    // The GP and GN fixes at 13:56:51.00 count once, as the GP one, and the GN fix at 13:56:52.00
+    // is a second epoch.
     EXPECT_EQ(gga2.counts.found, 2u);
-    // Classic mode knows no duplicates: both $GPRMC are fixes.
-    EXPECT_EQ(run({rmc("GP", "135651.997"), rmc("GP", "135651.997")}, TalkerMode::GPS).counts.found, 2u);
+    EXPECT_EQ(keptLatitudes(gga2), (std::vector<std::string>{"48", "50"}));
+    // Classic mode knows no duplicates: both $GPRMC are fixes, and the $GNRMC is none.
+    const FilterRun classic = run({rmc("GP", "135651.997"), rmc("GP", "135651.997", "A", second),
+                                   rmc("GN", "135651.997", "A", third)},
+                                  TalkerMode::GPS);
+    EXPECT_EQ(classic.counts.found, 2u);
+    EXPECT_EQ(keptLatitudes(classic), (std::vector<std::string>{"48", "49"}));
 }
 
 // Consecutive GSA lines are one epoch; its count is the number of distinct
@@ -261,6 +305,17 @@
               "10:15:00;4807,0380;1131,0000;2\r\n10:15:02;5000,0000;1131,0000;2");
 }
 
+TEST(Talkers, DataLinesNameTheFixThatStands)
+{
+    // The GN sentence at 49° repeats the time of the GP fix and is dropped, so the first data line
+    // has the position of the GP fix. The fix at 10:15:01 is new and gets the second one.
+    const FilterRun r =
+        run({rmc("GP", "101500.00"), rmc("GN", "101500.00", "A", "4900.0000"), gsa("GN", "04,05", "1"),
+             rmc("GN", "101501.00", "A", "5000.0000"), gsa("GN", "04", "1")});
+    EXPECT_EQ(r.result.dataLines.joined(),
+              "10:15:00;4807,0380;1131,0000;2\r\n10:15:01;5000,0000;1131,0000;1");
+}
+
 TEST(Talkers, RangesStepByEpochs)
 {
     // --sat-time 1: sixty epochs of three GSA lines make a range.
@@ -268,7 +323,8 @@
         std::vector<std::string> lines;
         for (int i = 0; i < epochs; ++i) {
             // Every epoch has its own time text, so each RMC is a new fix rather than a repeat.
-            lines.push_back(rmc("GN", std::to_string(100000 + i) + ".00"));
+            // Its talker is GP, so that classic mode reads the fixes too.
+            lines.push_back(rmc("GP", std::to_string(100000 + i) + ".00"));
             // Each epoch has 3 + 2 + 1 distinct (system, ID) pairs, which is the 6 in every range
             // line.
             lines.push_back(gsa("GN", "01,02,03", "1"));
@@ -281,8 +337,12 @@
                                                 : epochs >= 60 ? "1;6"
                                                                : "")
             << epochs << " epochs";
-        // Classic mode counts each $GPGSA line, and a $GNGSA not at all.
-        EXPECT_TRUE(run(lines, TalkerMode::GPS).result.rangeLines.empty());
+        // Classic mode counts each $GPGSA line, and a $GNGSA not at all: it finds every fix of
+        // this log, yet no satellites for them.
+        const FilterRun classic = run(lines, TalkerMode::GPS);
+        EXPECT_EQ(classic.counts.found, static_cast<std::size_t>(epochs));
+        EXPECT_TRUE(classic.result.dataLines.empty()) << epochs << " epochs";
+        EXPECT_TRUE(classic.result.rangeLines.empty()) << epochs << " epochs";
     }
 }
 
